The tests for the cleaner's library and results pages miss faults they ought to catch. Most clicks are only counted after several buttons have been pressed, so two buttons that tell each other's ask still pass. Only one entry of the sort pop-up is tried, and a select-all box that tells more than once per click goes unnoticed. The results outline is only ever given a model without categories. Make each click answer for exactly the ask it tells, check that showing a state tells nothing, try sort entries 0, 1 and 2, and test the outline with real categories.

The two pages have one job in both directions: they show what the cleaner tells, and they tell what the user asks. The tests handle the first direction well, field by field. The second direction is weaker, because the tests mostly compare signal counts after several clicks, and a total does not say which click produced which signal.

LibraryPageButtonsTellTheAsks shows this best. It clicks `buttonScanLibrary`, `buttonChangeLibrary`, `buttonDetailedResults` and `backIPhoto`, and only then expects `scan`, `change`, `detailed` and `back` to have a count of 1 each. Suppose the page connects the Scan button to `changeLibraryClicked` and the Change Library button to `scanClicked`. After the four clicks the counts are still 1, 1, 1 and 1, so the test passes.

The second half of that test does not catch the swap either. With `scanEnabled` false, a click on the Scan button does nothing at all, whichever signal it is connected to. The `scan` count therefore stays at 1 and the expectation holds. A user of such a page would ask for a scan and get the library chooser, while the tests stay green.

The results page test has the same gap for Clean and Start Over. It clicks both and then expects `cleans` and `startOver` to be 1. If the two are swapped, or if `buttonErase` tells both asks and `buttonStartOverIPhoto` tells none, the totals are again 1 and 1. Clean deletes photos and Start Over does not, so this is the pair of buttons I least want to leave mixed up without a failing test.

What is missing is the link between a click and what it tells. I want a small log per page that records the name of each ask in the order it arrives, and that hands over and forgets what it holds when a test takes it. With the swapped wiring above, clicking `buttonScanLibrary` gives a list holding "change library" where "scan" is expected. With the correct wiring the list holds "scan" alone. Because the whole list is compared, a second ask told by the same click fails as well.

I considered keeping the QSignalSpy objects and checking all of them after each click. That needs four expectations per click on the library page and five on the results page, and it is easy to leave one out. One list that covers all the signals of the page says the same in one line, and a failure prints the names of what was actually told. The spies remain useful where an argument matters, so I keep them for the select-all state, the sort index and the marked node.

The lifetime of the log needs some care. Its slots write into a member, and the page it listens to usually lives longer, since `Pages` is declared first in each test. I therefore connect through a QObject that the log owns, so that the connections end together with the log. The slots take no arguments, which Qt accepts for signals that carry some, so one helper serves the plain clicks as well as `sortChosen` and `markClicked`.

The select-all loop is too lenient in another way. It asserts that the spy is not empty and then reads the last signal with `takeLast`. If one click told its state twice, or if `showState` itself told a click, the surplus signal would stay in the spy unseen. The header describes `selectAllClicked` as the box having been clicked, so showing a state should tell nothing. I check that before the click, and after the click I require exactly one signal.

There is also a point about who has the last word on the box. For the case shown as `CheckState::Off`, a click moves the box from `Qt::Unchecked` to `Qt::PartiallyChecked` and tells `CheckState::Mixed`. If the cleaner then shows Off again, the box has to return to `Qt::Unchecked`. The present loop always goes on to a different state, and that state is exactly the one the click has just left on the box. Showing the same state again after the click pins down that the page really sets the box.

For the sort pop-up, only `activated(2)` is emitted and only 2 is expected. A page that always told 2 would pass. The header names entries 0, 1 and 2, so I go through these three and expect each index back, with one "sort" ask per choice. I still emit `activated` directly and do not drive the pop-up with a mouse, because the popup's own behaviour belongs to Qt.

On the library page I also want to pin what stays open while Scan and Detailed Results are shut. The state used for a missing library tells the user to click the "Change Library" button, so that button has to work exactly when scanning is not possible. Back should work then too. The page state probably has no flag for either button, since the test already treats the two flags it sets as the ones that matter.

ResultsOutlineOutlivesItsModel gives the model an empty `IPhotoRoots`, so the outline never has a row to lose when the model goes. I put one category into the tree, check that there is one row and paint the page once before deleting the model. Afterwards both `resultsModel()` and `model()` should be null: the first is held in a QPointer, and Qt's item views drop a destroyed model themselves. The paint and the mouse events that follow then run on an outline that did have content.

That leaves the ordinary case, an outline with categories, which deserves its own test. The model's header promises the categories at the top level, one grid under each and no items for the photos, and no rows at all while the zero switch is on for a clean. With two categories I expect two top rows, one row under each that is its grid, and nothing under the grid. Turning zero on should give 0 rows, and turning it off should give 2 again.

The tree for these tests can be linked by hand: a root, its `nodeChild` with `parent` set, and one photo under that grid. `addChild` would measure two files per photo on disk, which these pages do not need. I stay away from clicks at particular positions inside the rows, because they depend on the delegate's geometry, and tests of the outline view itself are the better place for that. Everything here can be expected of the pages as they are, so no product code has to change.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Child.h"
 #include "IPhotoOutlineView.h"
@@ -51,6 +54,52 @@
         return testenv::child<T>(*results, name);
     }
 };
+
+using AskNames = std::vector<std::string>;
+
+// Writes down by name each ask a page tells, in order, so a test sees which ask a click told and
+// that it told no other.
+class AskLog {
+public:
+    explicit AskLog(IPhotoLibraryPage& page) {
+        note(page, &IPhotoLibraryPage::scanClicked, "scan");
+        note(page, &IPhotoLibraryPage::changeLibraryClicked, "change library");
+        note(page, &IPhotoLibraryPage::detailedResultsClicked, "detailed results");
+        note(page, &IPhotoLibraryPage::backClicked, "back");
+    }
+    explicit AskLog(IPhotoResultsPage& page) {
+        note(page, &IPhotoResultsPage::selectAllClicked, "select all");
+        note(page, &IPhotoResultsPage::sortChosen, "sort");
+        note(page, &IPhotoResultsPage::markClicked, "mark");
+        note(page, &IPhotoResultsPage::cleanClicked, "clean");
+        note(page, &IPhotoResultsPage::startOverClicked, "start over");
+    }
+    // The asks told since the last take.
+    AskNames take() { return std::exchange(told_, {}); }
+
+private:
+    template <typename Page, typename Signal>
+    void note(Page& page, Signal signal, const char* name) {
+        QObject::connect(&page, signal, &context_, [this, name] { told_.emplace_back(name); });
+    }
+
+    AskNames told_;
+    // The connections end with it: no page writes into a log that is gone.
+    QObject context_;
+};
+
+// Adds a category with its grid and one photo, linked as the results tree is; no files are needed.
+void addCategory(IPhotoRoots& roots, const char* name) {
+    auto root = std::make_unique<NewDir>();
+    root->name = name;
+    root->items = 1;
+    root->nodeChild = std::make_unique<NewDir>();
+    root->nodeChild->parent = root.get();
+    auto photo = std::make_unique<NewDir>();
+    photo->parent = root->nodeChild.get();
+    root->nodeChild->children.push_back(std::move(photo));
+    roots.push_back(std::move(root));
+}
 
 TEST(IPhotoPages, LibraryPageShowsWhatTheCleanerTells) {
     Pages p;
@@ -77,6 +126,7 @@
     none.scanEnabled = false;
     none.resultBoxShown = false;
     none.detailedResultsEnabled = false;
+    AskLog asks(*p.library);
     // Going back to shown after none checks that showState sets every field again each time, not
     // only the first time.
     for (const IPhotoLibraryState& state : {shown, none, shown}) {
@@ -97,32 +147,35 @@
     // showResult sets its own field, apart from showState.
     p.library->showResult(QStringLiteral("Found 3 photos"));
     EXPECT_EQ(p.onLibrary<QLabel>("textFieldResult")->text(), "Found 3 photos");
+    // Showing is no click: the page asked for nothing meanwhile.
+    EXPECT_EQ(asks.take(), AskNames{});
 }
 
 // Each button tells its ask once, and only while it is open.
 TEST(IPhotoPages, LibraryPageButtonsTellTheAsks) {
     Pages p;
-    QSignalSpy scan(p.library, &IPhotoLibraryPage::scanClicked), change(p.library, &IPhotoLibraryPage::changeLibraryClicked),
-        detailed(p.library, &IPhotoLibraryPage::detailedResultsClicked), back(p.library, &IPhotoLibraryPage::backClicked);
-    // A fresh page has all four buttons open, so each click counts once.
-    p.onLibrary<TitledButton>("buttonScanLibrary")->click();
-    p.onLibrary<TitledButton>("buttonChangeLibrary")->click();
-    p.onLibrary<TitledButton>("buttonDetailedResults")->click();
-    p.onLibrary<TitledButton>("backIPhoto")->click();
-    EXPECT_EQ(scan.count(), 1);
-    EXPECT_EQ(change.count(), 1);
-    EXPECT_EQ(detailed.count(), 1);
-    EXPECT_EQ(back.count(), 1);
-
-    // Only the two flags matter here; clicks on the shut buttons must not add to their counts.
+    AskLog asks(*p.library);
+    // Clicks one button and gives the asks that click told.
+    const auto click = [&](const char* button) {
+        p.onLibrary<TitledButton>(button)->click();
+        return asks.take();
+    };
+    // A fresh page has all four buttons open.
+    EXPECT_EQ(click("buttonScanLibrary"), AskNames{"scan"});
+    EXPECT_EQ(click("buttonChangeLibrary"), AskNames{"change library"});
+    EXPECT_EQ(click("buttonDetailedResults"), AskNames{"detailed results"});
+    EXPECT_EQ(click("backIPhoto"), AskNames{"back"});
+
+    // Only the two flags matter here; clicks on the shut buttons must tell nothing.
     IPhotoLibraryState shut;
     shut.scanEnabled = false;
     shut.detailedResultsEnabled = false;
     p.library->showState(shut);
-    p.onLibrary<TitledButton>("buttonScanLibrary")->click();
-    p.onLibrary<TitledButton>("buttonDetailedResults")->click();
-    EXPECT_EQ(scan.count(), 1);
-    EXPECT_EQ(detailed.count(), 1);
+    EXPECT_EQ(click("buttonScanLibrary"), AskNames{});
+    EXPECT_EQ(click("buttonDetailedResults"), AskNames{});
+    // The ways on from a page without a library stay open.
+    EXPECT_EQ(click("buttonChangeLibrary"), AskNames{"change library"});
+    EXPECT_EQ(click("backIPhoto"), AskNames{"back"});
 }
 
 TEST(IPhotoPages, ResultsPageShowsTheStateAndTellsTheAsks) {
@@ -143,6 +196,7 @@
     const Case cases[] = {{CheckState::Off, Qt::Unchecked, CheckState::Mixed},
                           {CheckState::Mixed, Qt::PartiallyChecked, CheckState::On},
                           {CheckState::On, Qt::Checked, CheckState::Off}};
+    AskLog asks(*p.results);
     QSignalSpy selectAll(p.results, &IPhotoResultsPage::selectAllClicked);
     for (const Case& c : cases) {
         IPhotoResultsState state;
@@ -154,34 +208,43 @@
         EXPECT_EQ(all->checkState(), c.box);
         EXPECT_EQ(clean->isEnabled(), state.cleanEnabled);
         EXPECT_EQ(p.onResults<QLabel>("textFieldIPhotoDataSelected")->text(), state.selectedText);
-        // takeLast takes the signal out of the spy, so each case reads only its own click.
+        // Showing a state is no click.
+        EXPECT_EQ(asks.take(), AskNames{});
+        // takeFirst takes the signal out of the spy, so each case reads only its own click.
         all->click();
-        ASSERT_FALSE(selectAll.isEmpty());
-        EXPECT_EQ(selectAll.takeLast().at(0).value<CheckState>(), c.told);
-    }
-
-    QSignalSpy sort(p.results, &IPhotoResultsPage::sortChosen), cleans(p.results, &IPhotoResultsPage::cleanClicked),
-        startOver(p.results, &IPhotoResultsPage::startOverClicked), marks(p.results, &IPhotoResultsPage::markClicked);
-    // Emitting activated stands for the user choosing entry 2, without a mouse.
-    emit p.onResults<QComboBox>("popUpButtonIPhotoMainList")->activated(2);
-    ASSERT_EQ(sort.count(), 1);
-    EXPECT_EQ(sort.at(0).at(0).toInt(), 2);
+        EXPECT_EQ(asks.take(), AskNames{"select all"});
+        ASSERT_EQ(selectAll.count(), 1);
+        EXPECT_EQ(selectAll.takeFirst().at(0).value<CheckState>(), c.told);
+        // The cleaner has the last word: the same state shown again takes the click's mark back.
+        p.results->showState(state);
+        EXPECT_EQ(all->checkState(), c.box);
+    }
+
+    QSignalSpy sort(p.results, &IPhotoResultsPage::sortChosen), marks(p.results, &IPhotoResultsPage::markClicked);
+    // Emitting activated stands for the user choosing an entry, without a mouse.
+    for (int entry : {0, 1, 2}) {
+        emit p.onResults<QComboBox>("popUpButtonIPhotoMainList")->activated(entry);
+        EXPECT_EQ(asks.take(), AskNames{"sort"});
+        ASSERT_EQ(sort.count(), 1);
+        EXPECT_EQ(sort.takeFirst().at(0).toInt(), entry);
+    }
     clean->click();
+    EXPECT_EQ(asks.take(), AskNames{"clean"});
     p.onResults<TitledButton>("buttonStartOverIPhoto")->click();
-    EXPECT_EQ(cleans.count(), 1);
-    EXPECT_EQ(startOver.count(), 1);
-    // A default state with Clean shut; the click that follows must not add to cleans.
+    EXPECT_EQ(asks.take(), AskNames{"start over"});
+    // A default state with Clean shut; the click that follows must tell nothing.
     IPhotoResultsState shut;
     shut.cleanEnabled = false;
     p.results->showState(shut);
     clean->click();
-    EXPECT_EQ(cleans.count(), 1);
+    EXPECT_EQ(asks.take(), AskNames{});
 
     // A category's box and a photo's mark are told with their node.
     NewDir category, photo;
     auto* outline = p.onResults<IPhotoOutlineView>("outlineViewIPhoto");
     emit outline->categoryCheckBoxClicked(&category);
     emit outline->photoMarkFlipped(&photo);
+    EXPECT_EQ(asks.take(), (AskNames{"mark", "mark"}));
     ASSERT_EQ(marks.count(), 2);
     EXPECT_EQ(marks.at(0).at(0).value<NewDir*>(), &category);
     EXPECT_EQ(marks.at(1).at(0).value<NewDir*>(), &photo);
@@ -193,6 +256,7 @@
     Pages p;
     auto* outline = p.onResults<IPhotoOutlineView>("outlineViewIPhoto");
     IPhotoRoots roots;
+    addCategory(roots, "Cropped");
     // The model sits in a unique_ptr so the test can delete it while the page lives on.
     auto model = std::make_unique<IPhotoResultsModel>();
     // roots is declared before the model, so it outlives the model's use of it.
@@ -201,9 +265,14 @@
     EXPECT_EQ(outline->resultsModel(), model.get());
     EXPECT_EQ(outline->model(), model.get());
 
-    // Deleting the model must clear the outline's results model without a call to the page.
+    // Painted once with its category, so the outline has a row to lose.
+    ASSERT_EQ(outline->model()->rowCount(), 1);
+    p.results->grab();
+
+    // Deleting the model must clear the outline's models without a call to the page.
     model.reset();
     EXPECT_EQ(outline->resultsModel(), nullptr);
+    EXPECT_EQ(outline->model(), nullptr);
     // grab paints the page once with no model behind the outline.
     p.results->grab();
     // A press and then a move at (30, 10) in viewport coordinates; the global position is mapped
@@ -218,4 +287,35 @@
     EXPECT_EQ(outline->hover().grid, nullptr);
 }
 
+// Each category is a row of the outline with its grid as the one row under it; photos are no rows.
+TEST(IPhotoPages, ResultsOutlineShowsTheModelsCategories) {
+    Pages p;
+    IPhotoRoots roots;
+    addCategory(roots, "Cropped");
+    addCategory(roots, "Rotated");
+    IPhotoResultsModel model;
+    model.setArray(&roots);
+    p.results->setModel(&model, {});
+    const auto* shown = p.onResults<IPhotoOutlineView>("outlineViewIPhoto")->model();
+    ASSERT_EQ(shown, &model);
+    ASSERT_EQ(shown->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const NewDir* root = roots[std::size_t(row)].get();
+        SCOPED_TRACE(root->name);
+        const QModelIndex category = shown->index(row, 0);
+        EXPECT_EQ(model.node(category), root);
+        ASSERT_EQ(shown->rowCount(category), 1);
+        const QModelIndex grid = shown->index(0, 0, category);
+        EXPECT_EQ(model.node(grid), root->nodeChild.get());
+        EXPECT_TRUE(IPhotoResultsModel::isGrid(model.node(grid)));
+        EXPECT_EQ(shown->rowCount(grid), 0);
+    }
+
+    // While a clean changes the tree the outline has no rows; afterwards they are back.
+    model.setZeroOutlineViewIPhoto(true);
+    EXPECT_EQ(shown->rowCount(), 0);
+    model.setZeroOutlineViewIPhoto(false);
+    EXPECT_EQ(shown->rowCount(), 2);
+}
+
 }  // namespace
